When a preview check ends, the log closes with a bare warning count, and a run that ends through `withWarnings()` does not log even that. To learn why the exit code is what it is, one has to read the whole log. A misspelt name in `QX_PREVIEW_FAULT` goes unnoticed.

Both endings should first log a short account: the failed checks, the warnings grouped by text with how often each came, how many waits ran out, and whether each named fault was asked for. A clean run should log what it logs today. Exit codes and existing lines stay unchanged.

The exit code of a preview check carries very little. `finish()` returns 4 when the check did not pass, and otherwise the number of warnings up to `warningCap`, which is 100. The only text it adds is one line, `%1 warning(s)`. `withWarnings()` adds the capped count to the check's own result and logs nothing. So a result of 5 may mean 3 with two warnings or 4 with one, and the log's end does not say which.

The information does pass through this code. `report()` logs each failure as it happens and then only clears `passed`, so the failing text is not kept. `messageHandler()` adds one to `warnings`, and the text goes into the log among everything else. With a long log and a warning that repeats many times, finding the one failed check or the one unusual warning means searching by hand.

Two further causes leave no trace at all. `waitFor()` gives up after about eight seconds and returns false without recording that it did. A timed-out wait is probably the most common reason for a failure on a slow machine, and it looks the same as a wrong result. The other is `faultWanted()`, which compares whole names. If `QX_PREVIEW_FAULT` holds a misspelt name, no call returns true, the driver does everything right, and the check passes although it was supposed to fail.

I therefore want the process to keep an account of these four things and log it at both endings. The place for it is this code, because the failures, the warnings, the waits and the fault questions already go through it. No caller has to change: `preview_ocr.cpp` returns `finish(window_, passed)`, and `capture_tools.cpp` applies `withWarnings(result)` for the subcommands that add warnings. Both get the account through the calls they already make.

An alternative is to log more at the moment each thing happens, for example a line when a wait expires. That would help a little with waits, but it would not group repeated warnings, and it cannot settle the misspelt fault. Whether a name was asked for is only known once the check is over. The account has to be written at the end for that case, so it makes sense to put the other three there too.

For texts I use a small `Tally`: entries in the order in which they first came, each with its count. I prefer that order to sorting by frequency, since the first warning is often the cause of the later ones. Some warnings contain a changing number, such as a size or a time, and each would become an entry of its own. So a tally keeps twenty different texts and only counts whatever comes with a new text after that. Texts go through `simplified()`, so that a message of several lines takes one line in the account.

The log lines and the account have to agree across threads, because Qt calls the handler on whichever thread logs. `logMutex` already orders the output, so it guards the account as well. It is not recursive, which means that code holding it cannot call `log()`. I move the body of `log()` into `writeLine()`, which expects the lock to be held, and `log()` becomes the lock plus that call. The whole account is then written under one lock, and lines from other threads cannot land in the middle of it.

A message can also arrive very late, while the process destroys its static objects. Appending to a vector that has already been destroyed would be worse than losing a line. The `Account` is therefore allocated once on first use and never freed. It stays reachable through a static pointer, so this is a deliberate choice and not a growing leak.

The wording of the new lines needs some care. Something may search the log for `FAIL: ` or `WARNING: ` and count the hits, and repeating those prefixes would change such counts. The account uses its own forms: a heading such as `failed checks: 1`, followed by indented entries like `  1 x text`. In `finish()` it comes before the warning count, so the count stays the last line that the function logs.

As an example, take a check with one failure, `again while a capture is up: nothing`, and three identical warnings `bad size`. Under the present lines, `finish()` logs `3 warning(s)` and returns 4. Under the new lines it first logs `failed checks: 1`, `  1 x again while a capture is up: nothing`, `warnings by text: 3` and `  3 x bad size`. Then come the same `3 warning(s)` and the same 4.

For the second example, set `QX_PREVIEW_FAULT` to `span-shrot-drag`, while `preview_span.cpp` asks for `span-short-drag`. Today an otherwise clean run ends with `0 warning(s)` and code 0, and nothing hints at the mistake. With the account, the line `fault not asked for: span-shrot-drag` appears before it. Spelt correctly, the name gives `fault in force: span-short-drag`, which also tells a reader that the failure was provoked on purpose. Empty names, as from an unset variable, are skipped.

Both endings could run in one process, and a test program may well call `finish()` several times. The failures, the warning texts and the lost waits are therefore cleared once they are logged, so that a second account tells only what came since the first. The set of asked fault names is kept, because clearing it would make a later account claim that a used fault was not asked for. `warningCount()` and the exit codes keep using the untouched atomic counter, which still covers the whole process.

A clean run has empty tallies, no lost waits and no fault names, so nothing is written beyond today's lines. In `finish()` the account is logged after the window has been deleted, so warnings from its teardown are included. In `waitFor()` the final call of `condition()` still decides the result, and a condition that comes true in the last slice is not counted as a lost wait.

Tests should pin down that a clean `finish(nullptr, true)` writes only the count line, and that repeated warnings become one entry with the right number. They should also check that the twenty-first different text is counted under the remainder, and that a second `finish()` does not repeat the first one's failures. A misspelt and a correct fault name should give the two different lines. The return values of `finish()` and `withWarnings()` need to be compared with today's, because callers depend on those numbers.

@@ -2,10 +2,11 @@
  * Gives the preview checks their log, their waits and their exit codes. Texts from a check and
  * messages from Qt meet in log(), which writes them to standard error and then to the optional log
  * file under one lock. The message handler counts warnings on the way, and that count reaches the
- * exit code through finish() or withWarnings(). The waits keep delivering events on the calling
- * thread, so timers and windows go on working while a check waits. The log path, the counter and
- * the edge flag are shared by the whole process, so they are set before the work they should
- * cover.
+ * exit code through finish() or withWarnings(). Both first log an account that explains the code:
+ * the checks that failed, the warnings by text, the waits that ran out and the faults named in the
+ * environment. The waits keep delivering events on the calling thread, so timers and windows go on
+ * working while a check waits. The log path, the counter, the account and the edge flag are shared
+ * by the whole process, so the path and the flag are set before the work they should cover.
  */
 #include "capture/preview/preview_harness.h"
 
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qx::captureplugin::preview {
 
@@ -35,26 +37,65 @@
 // An exit status keeps eight bits on Linux, so 256 warnings left uncapped would read as 0, a pass.
 constexpr int warningCap = 100;
 
-// Guards logPath and keeps the lines in the same order in both places; Qt calls the handler on
-// whichever thread logs.
+// How many different texts a tally keeps. A warning that carries a changing number would otherwise
+// put a line of its own into the account each time it came.
+constexpr std::size_t tallyCap = 20;
+
+struct TextCount {
+    QString text;
+    int times = 0;
+};
+
+// Texts and how often each came, in the order in which they first came.
+struct Tally {
+    std::vector<TextCount> entries;
+    int total = 0;
+    int others = 0; // came with a new text when the tally was full
+
+    void add(const QString& text)
+    {
+        ++total;
+        // An entry takes one line of the log, so the lines of a longer text are joined.
+        const QString line = text.simplified();
+        const auto known = std::find_if(
+            entries.begin(), entries.end(), [&line](const TextCount& entry) { return entry.text == line; });
+        if (known != entries.end())
+            ++known->times;
+        else if (entries.size() < tallyCap)
+            entries.push_back({line, 1});
+        else
+            ++others;
+    }
+};
+
+// What explains the exit code of a run.
+struct Account {
+    Tally failedChecks;
+    Tally warningTexts;
+    int lostWaits = 0;
+    QStringList askedFaults; // every name faultWanted() was called with
+};
+
+// Guards logPath and the account, and keeps the lines in the same order in both places; Qt calls
+// the handler on whichever thread logs.
 std::mutex logMutex;
 QString logPath;
 std::atomic<int> warnings{0};
 QtMessageHandler previous = nullptr;
 bool edges = false;
 
-} // namespace
-
-void setLogPath(const QString& path)
-{
-    std::lock_guard lock(logMutex);
-    logPath = path;
-}
-
-void log(const QString& text)
+// Call it with logMutex held.
+Account& account()
+{
+    // Never destroyed: a message may still arrive while the process destroys its statics.
+    static Account* const kept = new Account;
+    return *kept;
+}
+
+// Call it with logMutex held.
+void writeLine(const QString& text)
 {
     const QByteArray line = text.toUtf8() + '\n';
-    std::lock_guard lock(logMutex);
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), line.size());
     if (logPath.isEmpty())
         return;
@@ -63,6 +104,65 @@
         QFile::encodeName(logPath).toStdString(), std::string_view(line.constData(), std::size_t(line.size())));
 }
 
+// Call it with logMutex held. An empty tally writes nothing.
+void writeTally(const QString& heading, const Tally& tally)
+{
+    if (tally.total == 0)
+        return;
+    writeLine(QStringLiteral("%1: %2").arg(heading).arg(tally.total));
+    // The text goes in last, so a "%1" inside it stays as it is.
+    for (const TextCount& entry : tally.entries)
+        writeLine(QStringLiteral("  %1 x %2").arg(entry.times).arg(entry.text));
+    if (tally.others > 0)
+        writeLine(QStringLiteral("  %1 more with other texts").arg(tally.others));
+}
+
+QStringList faultNames()
+{
+    // The variable is a comma-separated list matched by whole names: "a,b" turns on a and b, and
+    // blanks around a name are not trimmed.
+    return qEnvironmentVariable("QX_PREVIEW_FAULT").split(QLatin1Char(','));
+}
+
+// Logs the account in one piece. The entries avoid the "FAIL: " and "WARNING: " of the lines they
+// repeat, so that a search for those still finds each event once.
+void logAccount()
+{
+    const QStringList faults = faultNames();
+    std::lock_guard lock(logMutex);
+    Account& run = account();
+    writeTally(QStringLiteral("failed checks"), run.failedChecks);
+    writeTally(QStringLiteral("warnings by text"), run.warningTexts);
+    if (run.lostWaits > 0)
+        writeLine(QStringLiteral("waits that ran out: %1").arg(run.lostWaits));
+    for (const QString& fault : faults) {
+        if (fault.isEmpty())
+            continue;
+        // A name that no driver asked for is misspelt or belongs to another check.
+        const bool asked = run.askedFaults.contains(fault);
+        writeLine((asked ? QStringLiteral("fault in force: ") : QStringLiteral("fault not asked for: ")) + fault);
+    }
+    // A second account tells only what came since this one. The asked names stay, or a fault
+    // already used would then be called not asked for.
+    run.failedChecks = Tally();
+    run.warningTexts = Tally();
+    run.lostWaits = 0;
+}
+
+} // namespace
+
+void setLogPath(const QString& path)
+{
+    std::lock_guard lock(logMutex);
+    logPath = path;
+}
+
+void log(const QString& text)
+{
+    std::lock_guard lock(logMutex);
+    writeLine(text);
+}
+
 void logLine(const QString& text)
 {
     log(text);
@@ -75,7 +175,10 @@
         ++warnings;
     if (previous)
         previous(type, context, message);
-    log(counted ? QStringLiteral("WARNING: ") + message : message);
+    std::lock_guard lock(logMutex);
+    if (counted)
+        account().warningTexts.add(message);
+    writeLine(counted ? QStringLiteral("WARNING: ") + message : message);
 }
 
 void installMessageHandler()
@@ -123,9 +226,15 @@
 
 bool faultWanted(const char* name)
 {
-    // The variable is a comma-separated list matched by whole names: "a,b" turns on a and b, and
-    // blanks around a name are not trimmed.
-    return qEnvironmentVariable("QX_PREVIEW_FAULT").split(QLatin1Char(',')).contains(QLatin1String(name));
+    const QString fault = QLatin1String(name);
+    {
+        // Noted whatever the answer is, so that the account can tell a misspelt name.
+        std::lock_guard lock(logMutex);
+        QStringList& asked = account().askedFaults;
+        if (!asked.contains(fault))
+            asked.append(fault);
+    }
+    return faultNames().contains(fault);
 }
 
 QString valueAfter(const QStringList& arguments, const QString& flag, const QString& fallback)
@@ -162,7 +271,12 @@
     // repeatedly.
     while (!condition() && clock.elapsed() <= 7999)
         pump(20);
-    return condition();
+    const bool held = condition();
+    if (!held) {
+        std::lock_guard lock(logMutex);
+        ++account().lostWaits;
+    }
+    return held;
 }
 
 ProcessCounters processCounters()
@@ -192,9 +306,12 @@
 void report(bool& passed, bool ok, const QString& text)
 {
     // Both texts go in through one arg() call, so a "%1" inside the text stays as it is.
-    log(QStringLiteral("%1: %2").arg(ok ? QStringLiteral("PASS") : QStringLiteral("FAIL"), text));
-    if (!ok)
+    std::lock_guard lock(logMutex);
+    writeLine(QStringLiteral("%1: %2").arg(ok ? QStringLiteral("PASS") : QStringLiteral("FAIL"), text));
+    if (!ok) {
+        account().failedChecks.add(text);
         passed = false;
+    }
 }
 
 int finish(QWindow* window, bool passed)
@@ -205,12 +322,16 @@
     }
     // Read after the window is gone, so that warnings raised by its teardown are counted.
     const int count = warningCount();
+    // The account goes first, so the count stays the last line.
+    logAccount();
     log(QStringLiteral("%1 warning(s)").arg(count));
     return passed ? std::min(count, warningCap) : 4;
 }
 
 int withWarnings(int result)
 {
+    // The sum alone does not tell the result from the warnings; the account names the warnings.
+    logAccount();
     // A result of 3 with 2 warnings gives 5, and with 150 warnings 103.
     return result + std::min(warningCount(), warningCap);
 }
